The cel renderable's tests cover only updates that are owed to its clock. Updates run before the renderable is held still, or before its clock is set directly, must not count. Add coverage for both cases, so that an animation that jumps ahead after being hidden is caught.

The comment at the top describes one cel test, which steps the shared game clock because the cel shown depends on the updates run since the renderable was made. TImageCellRenderable has two more ways to move that starting point: HoldStill and SetClock both restart its ticker and so drop whatever updates are owed. The scene graph relies on the first one for hidden subtrees. If either stopped restarting the ticker, a picture would skip forward at its next draw, and the checks that follow the description in that comment would not notice.

I put both cases in one new test, because they exercise the same rule: steps owed before a restart are lost, and steps after it count. The alternative is to extend the existing cel test, but that test is about which rectangle of the strip is drawn, and extra clock jumps would blur its arithmetic. I compare GetClock after a real Draw instead of calling CatchUp directly, because a draw is how the steps are normally taken. The clock value is also enough here, so the picture needs no animation record.

With concrete values, a renderable made at update 0 and held still at update 5 must read 0 after a draw at update 5. If the hold did nothing, it would read 5. A draw at update 7 must then give 2, which shows that counting resumes and is not frozen for good. Next, the game clock goes to update 10, which leaves 3 steps owed, and SetClock(40) is called. The following draw must give 40, where 43 would mean that the owed steps leaked in. One more update, to 11, must give 41.

The fixture resets the shared game clock before each test, so the renderable really starts at update 0 and the new test does not depend on the order in which tests run. The top comment also has to change: it speaks of a single cel test and names only the making of the renderable as the starting point, and with the new test neither is accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Checks what the image, tinted image, cel and string renderables send to the graphics layer. Each
  * test draws through a Graphics on a recording screen, or with a recording font, and compares the
- * logged matrix, source rectangle, position or colour. The cel test also steps the shared game
- * clock, because the cel shown depends on the updates run since the renderable was made.
+ * logged matrix, source rectangle, position or colour. The cel tests also step the shared game
+ * clock, because the cel shown depends on the updates run since the renderable was made, held
+ * still or given a clock.
  */
 #include "framework/scene/TColorizedImageRenderable.h"
 #include "framework/scene/TImageCellRenderable.h"
@@ -137,6 +138,28 @@
     EXPECT_EQ(log[2].source, TRect<float>(0.0f, 20.0f - float(cel + 1) * 5.0f, 30.0f, 5.0f));
 }
 
+TEST_F(ImageRenderablesTest, CellRenderableCountsOnFromAHoldOrASetClock)
+{
+    TImageCellRenderable cell(&picture, true, false);
+    // The five updates run before the hold are dropped; the two after it count.
+    GameClock::Instance().SetFromUpdateCount(10.0f, 5, 1.0f);
+    cell.HoldStill();
+    cell.Draw(&g, turned);
+    EXPECT_EQ(cell.GetClock(), 0);
+    GameClock::Instance().SetFromUpdateCount(10.0f, 7, 1.0f);
+    cell.Draw(&g, turned);
+    EXPECT_EQ(cell.GetClock(), 2);
+
+    // Three updates are owed when the clock is set; they are not added to the value given.
+    GameClock::Instance().SetFromUpdateCount(10.0f, 10, 1.0f);
+    cell.SetClock(40);
+    cell.Draw(&g, turned);
+    EXPECT_EQ(cell.GetClock(), 40);
+    GameClock::Instance().SetFromUpdateCount(10.0f, 11, 1.0f);
+    cell.Draw(&g, turned);
+    EXPECT_EQ(cell.GetClock(), 41);
+}
+
 TEST_F(ImageRenderablesTest, StringRenderableWritesAtTheTranslation)
 {
     DrawLog textLog;
